The sync tests check what happens when another computer deletes the active profile, but not what happens when it deletes a profile that is not active. That case matters because the deleted profile's compiled files should go from disk while the person's current blocking carries on undisturbed. Please cover it: the deleted profile's compiled data and rule list disappear, the active profile stays active with its own files and compiled rules, and the content blocker is not reloaded. The deletion checks should also fail if the files they expect to vanish were never there.

The present deletion test writes two files for "p1", `profile_p1_data` and the one named by `qm::profileRuleListFileName("p1")`. It then removes the profile, posts the sync change and expects both files to be gone and "defaultProfile" to be the stored active ID. That is the path where the hub has to switch profiles. The quieter path, where the deleted profile is not the active one, has no such check of its files.

The two outcomes differ in what may change. When "p1" goes, the active ID moves to "defaultProfile", so some disturbance is expected. When "p2" goes while "p1" is active, the right result is that only the files of "p2" disappear. A hub that cleaned up files only for the profile it was leaving, or that fell back to the default profile on any deletion, would still satisfy the checks on "p1" here.

There is also a small weakness in how the files are set up. Each one is written through a temporary `std::ofstream` whose state nobody looks at. If a write did not create its file, the later `EXPECT_FALSE(fs::exists(...))` could pass without the sync change having deleted anything. For a profile that has not been compiled before, nothing else would put those files there, so a new test for "p2" would depend on this setup even more than the one for "p1" does.

I could copy the two stream statements and the two existence checks into a new test with "p2" in place of "p1". That would spell the data file's name in several more places and repeat the unchecked writes. I prefer two fixture helpers instead. `leaveCompiledFiles` writes both files for a given profile and asserts that both are present, and `compiledFiles` returns the names of those that exist. Returning names rather than a count or a flag means that a failed comparison still says which file is left, as the two separate checks do today.

For "p1" in the existing test, the inputs to the hub stay the same: the same two files with the contents "compiled" and "[]". Before the post, `compiledFiles("p1")` holds two names, and afterwards it must equal an empty vector, which is exactly what the two `EXPECT_FALSE` lines state together. If only the rule list survived, the old lines would fail on the second check, and the new comparison would fail by printing that one file name.

For the new case, I leave the files of "p2", record which files "p1" has, remove "p2" from the store and post a change whose `deletedBlockerProfileIDs` is {"p2"}, with `m_p1` as the active profile. Afterwards `compiledFiles("p2")` must be empty and `compiledFiles("p1")` must equal the earlier list. Both the stored active ID and the hub's `activeProfile()` must still be "p1". `compiledRuleCount("p1")` must be 1, which is the media rule that the fixture compiles.

The absence of a reload needs two checks, because they see different things. `hubReloadActivity()` being empty shows that the hub posted no start or end of a reload, and `appliedList()` being empty shows that the browser stand-in applied no list. `postSyncRules` waits for the rule queue before it returns, so these checks look at a settled state and not at work still in progress. I compare the files of "p1" with what was there before instead of naming them, because the test is about nothing changing.

I deliberately do not assert the stored `profileIDs()` in the new test. Deleting the active profile brings a compilation of the default one with it, and the list may probably be refreshed along with that work. Whether it is rewritten when nothing needs compiling still has to be checked, so I keep to the files, the active profile and the reload. The assertion inside `leaveCompiledFiles` does not end the calling test, since it only returns from the helper, but it marks that test as failed, and that is enough to rule out a false pass.

@@ -102,6 +102,28 @@
         return statuses;
     }
 
+    // The names of the profile's compiled data and rule list, as far as they are on disk.
+    static std::vector<std::string> compiledFiles(const std::string& blockerProfileID)
+    {
+        std::vector<std::string> names;
+        for (const auto& path : {profilesFolder() / ("profile_" + blockerProfileID + "_data"),
+                                 profilesFolder() / qm::profileRuleListFileName(blockerProfileID)}) {
+            if (fs::exists(path)) {
+                names.push_back(path.filename().string());
+            }
+        }
+        return names;
+    }
+
+    // Writes stand-ins for both files. They must be there, or a later check that they are gone
+    // would show nothing.
+    static void leaveCompiledFiles(const std::string& blockerProfileID)
+    {
+        std::ofstream(profilesFolder() / ("profile_" + blockerProfileID + "_data")) << "compiled";
+        std::ofstream(profilesFolder() / qm::profileRuleListFileName(blockerProfileID)) << "[]";
+        ASSERT_EQ(compiledFiles(blockerProfileID).size(), 2U);
+    }
+
     // A content-blocking rule for the given profile. Its active value is stored as given, so 0 is
     // a switched-off rule and 1 a switched-on one.
     static qm::CustomRulePtr rule(const std::string& ruleID, const std::string& blockerProfileID,
@@ -131,8 +153,7 @@
 {
     // Leaves p1's compiled data and rule list on disk, so the checks below show that the sync
     // change deletes both.
-    std::ofstream(profilesFolder() / "profile_p1_data") << "compiled";
-    std::ofstream(profilesFolder() / qm::profileRuleListFileName("p1")) << "[]";
+    leaveCompiledFiles("p1");
     // The profile is removed from the store before the post, just as the merge has already stored
     // the deletion by then.
     removeProfile("p1");
@@ -143,8 +164,7 @@
 
     postSyncRules(info);
 
-    EXPECT_FALSE(fs::exists(profilesFolder() / "profile_p1_data"));
-    EXPECT_FALSE(fs::exists(profilesFolder() / qm::profileRuleListFileName("p1")));
+    EXPECT_EQ(compiledFiles("p1"), std::vector<std::string>{});
     const auto stored = storedSharedData();
     EXPECT_EQ(stored.activeProfileID(), "defaultProfile");
     // Only p1 is gone from the stored list. p2 and the default profile remain, in this order.
@@ -165,6 +185,27 @@
     EXPECT_TRUE(changes->onMainThread);
     EXPECT_EQ(changes->object, m_hubUnderTest.get());
     EXPECT_EQ(changes->userInfo, info.userInfo());
+}
+
+TEST_F(HubSyncTest, DeletingAnotherProfileLeavesTheActiveOneInPlace)
+{
+    leaveCompiledFiles("p2");
+    const auto activeProfileFiles = compiledFiles("p1");
+    removeProfile("p2");
+    qm::SWCloudSync info;
+    info.deletedBlockerProfileIDs = {"p2"};
+    info.activeBlockerProfile = m_p1;
+
+    postSyncRules(info);
+
+    // Only p2's files go; p1 stays active and compiled, and nothing is reloaded.
+    EXPECT_EQ(compiledFiles("p2"), std::vector<std::string>{});
+    EXPECT_EQ(compiledFiles("p1"), activeProfileFiles);
+    EXPECT_EQ(storedSharedData().activeProfileID(), "p1");
+    EXPECT_EQ(m_hubUnderTest->activeProfile()->blockerProfileID(), "p1");
+    EXPECT_EQ(compiledRuleCount("p1"), 1);
+    EXPECT_TRUE(hubReloadActivity().empty());
+    EXPECT_FALSE(appliedList());
 }
 
 TEST_F(HubSyncTest, ASwitchedOffRuleOfTheActiveProfileIsCompiledWithoutAReload)
